The KeySourceDriver tests work with a set of keys that nothing changes between two questions. SMCKeySource allows a source to look for new keys whenever it is asked for their number, but the fake source cannot imitate that. Nor does any test list the keys from start to end the way a client does, from the count through index, info and bytes. Please cover complete listings, including one of an empty source, and keys that appear with a count, disappear, or change size and type between questions. A driver that remembered old answers should fail these tests.

The contract of SMCKeySource says more about time than the fake source can express. Its comment on keyCount says that the call comes at the beginning of each listing, that a source may look for new keys there, and that indexes stay valid until the next call. The fake only increments countQuestions and returns announcedCount or keys.size(). Nothing about its keys changes because it has been asked.

This matters because KeySourceDriver sits between a client that lists keys and a source whose keys may change. If the driver kept a key's size, or a table of codes from an earlier listing, a client would get stale answers. The driver's header declares source_ as its only data member, so I expect it to ask the source anew each time. The new tests should pin that down rather than find a fault.

The second gap is the listing itself. A client reads #KEY, turns four big-endian bytes into a number, asks for the code at each index, asks for the info of that code, and then reads as many bytes as the info states. Each step depends on the previous answer. I want one helper that feeds the driver's own answers back into it, instead of using sizes and names that the test already knows.

For the fake, I add addAtNextCount next to add. It stores the key in a second vector, waiting, and keyCount moves everything in waiting to the end of keys before it computes its return value. The count that admits a key therefore already includes it, which is how a source that searches for keys during the count would behave. Both functions need the same construction of a Key, so that moves into a static keyOf, and add keeps its signature and its effect.

A test could instead push into keys directly between two questions. That would cover a source that changes at an arbitrary moment, but it would not tie the change to the count, which is the moment the contract names. With waiting, a test can check both sides of the boundary: the key is unknown before the count and present after it.

Take a key F0Ac of type fpe2 with the bytes 0x1F and 0x40, added to the three keys of the fixture. With the present fake, add makes it visible at once, so index 3 answers with F0Ac even though nobody has asked for the count. With addAtNextCount, index 3 gives 0xB8 and both the info and the read of F0Ac give 0x84. Reading #KEY then gives the bytes 0, 0, 0, 4, and from there index 3 gives F0Ac and a two-byte read gives 0x1F, 0x40.

The helper listing returns a vector of Listed, each with the code, the type and the value bytes. It compares packed codes rather than text, so a key with a trailing blank such as "REV " needs no special care. To ask for the info it goes through fourCharString, because askInfo and askBytes take text. The packing pads with spaces, so the code comes back the same for these printable keys.

For the fixture's keys, the count bytes 0, 0, 0, 3 become the number 3, and the loop visits the indexes 0 to 2. For TC0P the info gives size 2, so the entry holds only 0x28 and 0x80, not the whole 32-byte field. The expected entries are written out in initialListing rather than derived from the fake, so a mistake in the fake cannot hide behind itself.

The helper must also behave when the driver is wrong. A badly assembled count could be in the billions, and a loop that trusted it would look like a hang. So it stops at the first index that is refused, after recording the failed expectation. The size from the info is likewise limited to the length of the bytes field before it is used to cut a span, so a wrong size fails the comparison instead of reading past the array.

GoogleTest would print a Listed as raw memory when two listings differ, which is of little use with a vector inside. I give the struct a PrintTo that writes the key, the type and the hex digits of the value. fourCharString and hexString are already declared in the key text header that the file includes, so this needs only the standard ostream and string headers.

A complete listing should ask for the count once and read each value once, so the first test also expects countQuestions to be 1 and readCount to be 3. The empty source is the lower boundary: the count is zero, the listing is empty, index 0 gives 0xB8, and no value is read. #KEY must still describe itself as four bytes there, because a client has to be able to read the zero.

Two more changes can happen between questions. When TC0P is erased from the fake after a first listing, its info and its read must both give 0x84 without a call to readBytes, and the next listing must contain the other two keys, moved up by one index. I reset readCount after the first listing so that the expectation of 0 refers only to the refused questions.

The other change is a key that stays but has a new shape. TC0P starts as a two-byte sp78 and becomes a four-byte flt, so the info must report 4 and the new type. A two-byte read, correct a moment earlier, must now give 0x87, while a four-byte read returns the new bytes. Across that test readBytes is called twice, once before the change and once after it, because the refused size never reaches the source.

I leave out what the contract does not settle. It says nothing about a source that disappears while a connection is open, or about a key that claims more than 32 bytes, so I would be guessing at the expected results. The tests stay with result codes and callbacks that follow from the port and the driver's declared behaviour.

@@ -5,7 +5,9 @@
  * connection; the answer is copied back out of the output buffer. The tests cover finding and
  * opening the service and the key-by-index, key-info and read-bytes commands. They also cover the
  * #KEY count, which comes from keyCount rather than from any key, the result bytes of refused
- * questions, and malformed calls that must fail without touching the output.
+ * questions, and malformed calls that must fail without touching the output. Whole listings, from
+ * the count to the bytes of the last key, are compared too, also while keys come, go and change
+ * between the questions.
  */
 #include "machines/linux/applesmc/KeySourceDriver.h"
 
@@ -16,10 +18,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,18 +48,28 @@
     };
 
     // The recorded size is the byte count, which is the only size a read of this key may ask for.
+    static Key keyOf(std::string_view key, std::string_view type, std::vector<std::uint8_t> bytes) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        return {packedSMCKey(key), {.dataSize = size, .dataType = packedSMCKey(type)}, std::move(bytes)};
+    }
+
     void add(std::string_view key, std::string_view type, std::vector<std::uint8_t> bytes) {
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        keys.push_back(
-            {packedSMCKey(key), {.dataSize = size, .dataType = packedSMCKey(type)}, std::move(bytes)});
+        keys.push_back(keyOf(key, type, std::move(bytes)));
+    }
+
+    // Holds the key back until the next keyCount, the call in which a source may look for new keys.
+    void addAtNextCount(std::string_view key, std::string_view type, std::vector<std::uint8_t> bytes) {
+        waiting.push_back(keyOf(key, type, std::move(bytes)));
     }
 
     bool isPresent() override { return present; }
 
     // Counts each question so the tests can show when the driver asks. announcedCount, when set,
-    // replaces the real number.
+    // replaces the real number. Waiting keys join the others first, so the number includes them.
     std::size_t keyCount() override {
         ++countQuestions;
+        std::ranges::move(waiting, std::back_inserter(keys));
+        waiting.clear();
         return announcedCount.value_or(keys.size());
     }
 
@@ -84,6 +99,7 @@
 
     bool present = true;
     std::vector<Key> keys;
+    std::vector<Key> waiting;
     std::optional<std::size_t> announcedCount;
     int countQuestions = 0;
     int readCount = 0;
@@ -143,6 +159,57 @@
         return ask(question);
     }
 
+    // One key of a listing: its packed code and type, and as many bytes as its size says.
+    struct Listed {
+        std::uint32_t code = 0;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> bytes;
+
+        bool operator==(const Listed&) const = default;
+
+        // Shows the key as text when two listings differ.
+        friend void PrintTo(const Listed& key, std::ostream* out) {
+            *out << fourCharString(key.code) << ' ' << fourCharString(key.type) << ' '
+                 << hexString(key.bytes);
+        }
+    };
+
+    static Listed listed(std::string_view key, std::string_view type, std::vector<std::uint8_t> bytes) {
+        return {packedSMCKey(key), packedSMCKey(type), std::move(bytes)};
+    }
+
+    // What listing gives for the three keys of the constructor.
+    static std::vector<Listed> initialListing() {
+        return {listed("TC0P", "sp78", {0x28, 0x80}), listed("FNum", "ui8 ", {2}),
+                listed("REV ", "ch8*", std::vector<std::uint8_t>(32, 'x'))};
+    }
+
+    // Lists the keys as a client does: the number from #KEY, then the code at each index, the info
+    // of that code, and the bytes in the size that the info tells.
+    std::vector<Listed> listing() {
+        const SMCParamBlock counted = askBytes("#KEY", 4);
+        EXPECT_EQ(counted.result, 0);
+        std::uint32_t count = 0;
+        for (const std::uint8_t byte : std::span(counted.bytes).first(4)) count = (count << 8) | byte;
+        std::vector<Listed> all;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const SMCParamBlock found = askAtIndex(index);
+            EXPECT_EQ(found.result, 0);
+            // A count that is far too large must not keep the test busy.
+            if (found.result != 0) break;
+            const std::string key = fourCharString(found.key);
+            const SMCParamBlock info = askInfo(key);
+            EXPECT_EQ(info.result, 0);
+            const SMCParamBlock value = askBytes(key, info.dataSize);
+            EXPECT_EQ(value.result, 0);
+            const auto used =
+                std::span(value.bytes).first(std::min<std::size_t>(info.dataSize, value.bytes.size()));
+            all.push_back({found.key, info.dataType, {used.begin(), used.end()}});
+        }
+        return all;
+    }
+
     // source binds to the fake before owned is moved into driver; the members are initialised in
     // declaration order, so this order keeps the reference valid.
     std::unique_ptr<FakeKeys> owned = std::make_unique<FakeKeys>();
@@ -315,6 +382,74 @@
         EXPECT_EQ(askBytes("#KEY", size).result, 0x87);
     }
     EXPECT_EQ(source.countQuestions, 0);
+}
+
+// Listings, and keys that change between questions
+
+TEST_F(KeySourceDriverTest, ListsTheKeysOfItsSource) {
+    EXPECT_EQ(listing(), initialListing());
+    // One listing asks for the number once and reads each value once.
+    EXPECT_EQ(source.countQuestions, 1);
+    EXPECT_EQ(source.readCount, 3);
+}
+
+TEST_F(KeySourceDriverTest, ListsNothingForASourceWithoutKeys) {
+    source.keys.clear();
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(askAtIndex(0).result, 0xB8);
+    // The number itself can still be read, so a client learns that it is 0.
+    EXPECT_EQ(askInfo("#KEY").dataSize, 4U);
+    EXPECT_EQ(source.readCount, 0);
+}
+
+TEST_F(KeySourceDriverTest, KnowsANewKeyFromTheCountThatFindsIt) {
+    source.addAtNextCount("F0Ac", "fpe2", {0x1F, 0x40});
+    // The source has not looked for new keys yet, so the key is unknown in every way.
+    EXPECT_EQ(askAtIndex(3).result, 0xB8);
+    EXPECT_EQ(askInfo("F0Ac").result, 0x84);
+    EXPECT_EQ(askBytes("F0Ac", 2).result, 0x84);
+    EXPECT_EQ(source.readCount, 0);
+    // The count that finds the key already includes it.
+    EXPECT_EQ(askBytes("#KEY", 4).bytes, (SMCBytes{0, 0, 0, 4}));
+    const SMCParamBlock answer = askAtIndex(3);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.key, packedSMCKey("F0Ac"));
+    EXPECT_EQ(askBytes("F0Ac", 2).bytes, (SMCBytes{0x1F, 0x40}));
+}
+
+TEST_F(KeySourceDriverTest, ListsANewKeyInTheNextListing) {
+    std::vector<Listed> expected = initialListing();
+    EXPECT_EQ(listing(), expected);
+    source.addAtNextCount("F0Ac", "fpe2", {0x1F, 0x40});
+    expected.push_back(listed("F0Ac", "fpe2", {0x1F, 0x40}));
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(source.countQuestions, 2);
+}
+
+TEST_F(KeySourceDriverTest, ForgetsAKeyThatItsSourceNoLongerHas) {
+    std::vector<Listed> expected = initialListing();
+    EXPECT_EQ(listing(), expected);
+    // Without TC0P the other two keys move up by one index.
+    source.keys.erase(source.keys.begin());
+    expected.erase(expected.begin());
+    source.readCount = 0;
+    EXPECT_EQ(askInfo("TC0P").result, 0x84);
+    EXPECT_EQ(askBytes("TC0P", 2).result, 0x84);
+    EXPECT_EQ(source.readCount, 0);
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(KeySourceDriverTest, FollowsAKeyThatChangesItsSizeAndType) {
+    EXPECT_EQ(askInfo("TC0P").dataSize, 2U);
+    EXPECT_EQ(askBytes("TC0P", 2).bytes, (SMCBytes{0x28, 0x80}));
+    source.keys[0] = FakeKeys::keyOf("TC0P", "flt ", {0x00, 0x00, 0x24, 0x42});
+    const SMCParamBlock info = askInfo("TC0P");
+    EXPECT_EQ(info.dataSize, 4U);
+    EXPECT_EQ(info.dataType, packedSMCKey("flt "));
+    // The old size is refused without a read, and the new one gives the new bytes.
+    EXPECT_EQ(askBytes("TC0P", 2).result, 0x87);
+    EXPECT_EQ(askBytes("TC0P", 4).bytes, (SMCBytes{0x00, 0x00, 0x24, 0x42}));
+    EXPECT_EQ(source.readCount, 2);
 }
 
 // Invalid calls
